FillProgramMessages repeats the same translate-and-assign statement for every picker message, so the pairing of a message with its Chinese source is buried in boilerplate. The note about how sources are marked for extraction sits beside the about caption, although it applies to the picker messages too. Please make the picker messages read as a plain list of message and source text, with the translation step written once for them. The texts, their fill order, the translation context and what the translation tools can extract must stay as they are, and refilling must still consult the installed translator.

FillProgramMessages sets ProductShortName and then goes through 23 picker messages, from MsgCopyColor to MsgNoPointerAim. Each one is a statement of the same form: the global, an assignment, a call to Translated, and QT_TRANSLATE_NOOP around a Chinese literal with the "Messages" context. Only two things differ between the statements, namely which string is written and which source text is looked up. That is data, but it is currently written as control flow.

The repetition has a practical cost. To check that a message is paired with the right source, I have to read past the same wrapper 23 times, and the longer statements wrap in different places. MsgValueCopied breaks inside the macro call, while MsgPickModeHowTo and MsgOneShotHowTo each break at a different point. Any later change to how a picker message is filled would also have to be repeated in all of these statements, where missing one is easy.

I will describe a picker message as a small aggregate, PickerMessage, with a reference to the global string and a pointer to its source text. A constant array, PickerMessages, then holds one entry per message in today's order. FillProgramMessages keeps its other work and ends with a loop that assigns Translated(message.Source) to message.Text. Translated itself keeps its behaviour, so the loop is simply the one place where picker messages meet the lookup.

The tempting shorter route is a macro that hides both Translated and QT_TRANSLATE_NOOP. I reject it because the extraction tool searches the source text for the markers it knows and does not expand a project's own macros, so the literals would probably drop out of the translation files. A helper function taking a bare literal has the same flaw. Marking literals with QT_TRANSLATE_NOOP inside a static array is an ordinary use of that macro, so I keep it on every entry with the literal "Messages" context, even though that leaves some repetition.

The array must hold the sources and not the translated texts. The test for these messages calls FillProgramMessages directly, besides going through InitMessages, and a translator can be installed between two fills. Because the loop calls Translated on each run, every fill asks whichever translator is installed at that moment, exactly as the separate statements do. Translating while the array is initialised would freeze the texts too early, possibly before any translator exists.

Initialisation order deserves a moment's thought, since the entries refer to std::string globals. The array is constexpr: each entry only binds a reference to an object with static storage duration and stores the address of a literal, so nothing reads a string or runs at start-up. I place the array after the definitions of the globals so that a reader meets the names first. A constexpr variable at namespace scope has internal linkage, so other files gain no new symbol to depend on.

MsgCopyColor is the simplest example. With no translator entry for "复制颜色", the present statement passes that literal to Translated, which falls back to the source, and MsgCopyColor becomes "复制颜色". Under the new loop the first entry supplies the same literal to the same function, and the result is again "复制颜色". If a translator maps that source to "Copy colour", both forms store "Copy colour".

MsgCursorPosition shows that placeholders are unaffected. Its source is "当前位置x=%d,y=%d", and without a translation both the statement and the loop store exactly that text, with the two %d markers untouched. The fill does not format anything, either now or afterwards. The comment warning translators to keep the placeholders in the same order and kind therefore belongs next to the sources, and I move it to the array, which is where someone editing a source will be looking.

The order of the entries matters more than it first appears. InitMessages runs the fill under RunGuarded, which drops a failure and keeps whatever ran before it. If a lookup or a string assignment throws halfway, the messages already written keep their new texts and the later ones keep their previous contents. A loop in array order preserves that outcome, and it also keeps true the declaration comment that says the messages appear in the order they are filled.

I leave the about caption out of the array. SelectLanguage chooses it from a language number, and language 2 gets the fixed text "About" without a lookup, so it does not follow the rule that the array expresses. Folding it in would let FillProgramMessages overwrite a caption that SelectLanguage has just set. The default branch keeps its own call to Translated with "关于", and only the explanation of QT_TRANSLATE_NOOP moves from there to Translated, since it now serves the caption and the array equally.

The opening comment also needs a small correction, because it should tell the reader that the picker messages come from the array and are filled in its order. No caller has to change: the globals, SelectLanguage, FillProgramMessages and InitMessages all keep their names and signatures. The array does not force completeness, however. A new global without an entry stays empty, just as one without an assignment does today, but an omission is easier to notice in a uniform list.

A test should pin the pairing, because swapping two entries is the likeliest mistake in this change. Without a translator, each global should equal its own Chinese source after FillProgramMessages, including the long texts in MsgValueCopied and MsgSampleCopied and the last entry, MsgNoPointerAim. A second useful case fills once, installs a translator that answers for one source in the "Messages" context, fills again, and expects the new text in that global. Both expectations hold for the present statements as well, so they can guard the refactoring from either side.

@@ -1,7 +1,8 @@
 /*
  * Fills the process-wide message strings. SelectLanguage sets the about caption from a language
  * number, FillProgramMessages builds the site addresses from the maker's address and runs each
- * picker message through the installed translator, and InitMessages runs both under RunGuarded.
+ * entry of the PickerMessages table through the installed translator, in table order, and
+ * InitMessages runs both under RunGuarded.
  * Every translated text passes through Translated, which looks it up in the "Messages" context and
  * converts the result to a UTF-8 std::string. The strings are plain globals with no locking, so
  * readers see whatever the last fill wrote.
@@ -15,7 +16,15 @@
 
 namespace {
 
+// One picker message: the global that holds its text, and the Chinese source it is looked up by.
+struct PickerMessage {
+    std::string& Text;
+    const char* Source;
+};
+
 // The Chinese text is the source; the translator installed for the user's language gives its own.
+// QT_TRANSLATE_NOOP around a source only marks it for extraction into the translation files; the
+// lookup itself happens here.
 std::string Translated(const char* source) {
     // Where the translator has no entry for the source, translate returns the source itself, so an
     // entry falls back to its Chinese text.
@@ -55,6 +64,41 @@
 std::string MsgCannotOpenLink;
 std::string MsgNoPointerAim;
 
+// The picker's messages, in the order they are filled. The table holds the sources and not the
+// translated texts, so each fill asks the translator installed at that time.
+// Several of these texts carry printf-style placeholders (%s, %d) that the code showing them
+// fills in, so a translation has to keep them in the same order and kind.
+constexpr PickerMessage PickerMessages[] = {
+    {MsgCopyColor, QT_TRANSLATE_NOOP("Messages", "复制颜色")},
+    {MsgAddToFavourites, QT_TRANSLATE_NOOP("Messages", "加颜色到收藏夹")},
+    {MsgValueCopied,
+     QT_TRANSLATE_NOOP("Messages",
+                       "颜色值(%s)已放入剪贴板，打开任何文本编辑工具，鼠标右键后，可选择粘贴颜色数值")},
+    {MsgSampleCopied,
+     QT_TRANSLATE_NOOP("Messages",
+                       "颜色样图(%s)已放入剪贴板，打开任何图像工具，鼠标右键后，可选择粘贴颜色样图")},
+    {MsgPasteValue, QT_TRANSLATE_NOOP("Messages", "剪贴颜色数值")},
+    {MsgPasteSample, QT_TRANSLATE_NOOP("Messages", "剪贴颜色样图")},
+    {MsgZoomHint1, QT_TRANSLATE_NOOP("Messages", "小提示：只有当鼠标移动")},
+    {MsgZoomHint2, QT_TRANSLATE_NOOP("Messages", "到%s窗体以外")},
+    {MsgZoomHint3, QT_TRANSLATE_NOOP("Messages", "此放大镜才有效。")},
+    {MsgCursorPosition, QT_TRANSLATE_NOOP("Messages", "当前位置x=%d,y=%d")},
+    {MsgRandomColors, QT_TRANSLATE_NOOP("Messages", "随机颜色")},
+    {MsgRandomPickHint, QT_TRANSLATE_NOOP("Messages", "鼠标点击下面任一颜色，可取色并退回主窗体")},
+    {MsgCannotRead, QT_TRANSLATE_NOOP("Messages", "无法读取%s（%s），文件保持原样")},
+    {MsgCannotSave, QT_TRANSLATE_NOOP("Messages", "无法保存%s（%s），文件保持原样")},
+    {MsgCannotOpenList, QT_TRANSLATE_NOOP("Messages", "无法打开%s（%s），颜色列表保持原样")},
+    {MsgScreenUnreadable, QT_TRANSLATE_NOOP("Messages", "此处无法读取屏幕上的颜色")},
+    {MsgPickModeHowTo,
+     QT_TRANSLATE_NOOP("Messages", "点击“开始取色”后移动鼠标：单击取色，右击或Esc退出，滚轮缩放")},
+    {MsgOneShotHowTo, QT_TRANSLATE_NOOP("Messages", "点击“开始取色”，用桌面的取色工具选定一个颜色")},
+    {MsgNoScreenAccess, QT_TRANSLATE_NOOP("Messages", "此桌面不允许本程序读取屏幕上的颜色")},
+    {MsgNoCaptureOffered, QT_TRANSLATE_NOOP("Messages", "桌面没有提供读取屏幕的接口")},
+    {MsgMoveToPick, QT_TRANSLATE_NOOP("Messages", "移动鼠标取色：单击选定，右击或Esc退出，滚轮或+/-缩放")},
+    {MsgCannotOpenLink, QT_TRANSLATE_NOOP("Messages", "桌面没有能打开%s的程序")},
+    {MsgNoPointerAim, QT_TRANSLATE_NOOP("Messages", "此桌面不让程序移动鼠标，请用鼠标对准")},
+};
+
 // Only MsgAbout depends on the language number, and languages 1 and 2 get fixed texts that no
 // translator changes.
 void SelectLanguage(int language) {
@@ -66,8 +110,6 @@
         MsgAbout = "About";
         break;
     default: // the program's own language, as the translator installed says
-        // QT_TRANSLATE_NOOP only marks the source for extraction into the translation files; the
-        // lookup itself happens in Translated.
         MsgAbout = Translated(QT_TRANSLATE_NOOP("Messages", "关于"));
         break;
     }
@@ -82,36 +124,9 @@
     // The short name is the same in every language, and FormCreate uses it as the window title.
     ProductShortName = "Tintra";
 
-    MsgCopyColor = Translated(QT_TRANSLATE_NOOP("Messages", "复制颜色"));
-    MsgAddToFavourites = Translated(QT_TRANSLATE_NOOP("Messages", "加颜色到收藏夹"));
-    // Several of these texts carry printf-style placeholders (%s, %d) that the code showing them
-    // fills in, so a translation has to keep them in the same order and kind.
-    MsgValueCopied = Translated(QT_TRANSLATE_NOOP(
-        "Messages", "颜色值(%s)已放入剪贴板，打开任何文本编辑工具，鼠标右键后，可选择粘贴颜色数值"));
-    MsgSampleCopied = Translated(QT_TRANSLATE_NOOP(
-        "Messages", "颜色样图(%s)已放入剪贴板，打开任何图像工具，鼠标右键后，可选择粘贴颜色样图"));
-    MsgPasteValue = Translated(QT_TRANSLATE_NOOP("Messages", "剪贴颜色数值"));
-    MsgPasteSample = Translated(QT_TRANSLATE_NOOP("Messages", "剪贴颜色样图"));
-    MsgZoomHint1 = Translated(QT_TRANSLATE_NOOP("Messages", "小提示：只有当鼠标移动"));
-    MsgZoomHint2 = Translated(QT_TRANSLATE_NOOP("Messages", "到%s窗体以外"));
-    MsgZoomHint3 = Translated(QT_TRANSLATE_NOOP("Messages", "此放大镜才有效。"));
-    MsgCursorPosition = Translated(QT_TRANSLATE_NOOP("Messages", "当前位置x=%d,y=%d"));
-    MsgRandomColors = Translated(QT_TRANSLATE_NOOP("Messages", "随机颜色"));
-    MsgRandomPickHint = Translated(QT_TRANSLATE_NOOP("Messages", "鼠标点击下面任一颜色，可取色并退回主窗体"));
-    MsgCannotRead = Translated(QT_TRANSLATE_NOOP("Messages", "无法读取%s（%s），文件保持原样"));
-    MsgCannotSave = Translated(QT_TRANSLATE_NOOP("Messages", "无法保存%s（%s），文件保持原样"));
-    MsgCannotOpenList = Translated(QT_TRANSLATE_NOOP("Messages", "无法打开%s（%s），颜色列表保持原样"));
-    MsgScreenUnreadable = Translated(QT_TRANSLATE_NOOP("Messages", "此处无法读取屏幕上的颜色"));
-    MsgPickModeHowTo = Translated(
-        QT_TRANSLATE_NOOP("Messages", "点击“开始取色”后移动鼠标：单击取色，右击或Esc退出，滚轮缩放"));
-    MsgOneShotHowTo =
-        Translated(QT_TRANSLATE_NOOP("Messages", "点击“开始取色”，用桌面的取色工具选定一个颜色"));
-    MsgNoScreenAccess = Translated(QT_TRANSLATE_NOOP("Messages", "此桌面不允许本程序读取屏幕上的颜色"));
-    MsgNoCaptureOffered = Translated(QT_TRANSLATE_NOOP("Messages", "桌面没有提供读取屏幕的接口"));
-    MsgMoveToPick =
-        Translated(QT_TRANSLATE_NOOP("Messages", "移动鼠标取色：单击选定，右击或Esc退出，滚轮或+/-缩放"));
-    MsgCannotOpenLink = Translated(QT_TRANSLATE_NOOP("Messages", "桌面没有能打开%s的程序"));
-    MsgNoPointerAim = Translated(QT_TRANSLATE_NOOP("Messages", "此桌面不让程序移动鼠标，请用鼠标对准"));
+    for (const PickerMessage& message : PickerMessages) {
+        message.Text = Translated(message.Source);
+    }
 }
 
 void InitMessages() {
